The reload test spells out where the season's day, slot summary and line-up live in the game twice: once where the first run records them and again where the second run compares them. The quit steps are repeated as well. Please state each of these once, so that the recording and the comparison cannot drift apart. What is recorded, what is checked and the step names must stay the same.

The first run fills `saved` field by field from `season_record.current_day`, `prefs_head.slots[1]` and `season_record.season_lineups[0].id`. The second run's checks name the same three sources again and compare them with `saved`. The test only means something if both sides read the same places, yet nothing ties them together. If somebody moved the recording to another slot or club and missed a check, the test would compare unrelated data. Both scripts also finish with the same pair of steps, one setting `menu_quit` and one lasting until the game ends.

I want one function that returns the running game's values as a `Saved`. The first run assigns its result to `saved`, and each check in the second run takes a fresh one and compares the relevant members. The quit pair becomes a small function returning a vector of steps, because `Append` already accepts exactly that. Both functions fit right after the struct, where the list of fields and the places they are read from can be kept in step.

It is tempting to go further and replace the two checks with a single `memcmp` over the whole `Saved`. I decide against that. The summary check runs before slot 2 is clicked, so it shows what the load screen has to work with, while the day and line-up check runs after the load. One comparison at the end would lose that distinction, and it would newly require the summary to be unchanged after loading, which the test does not claim today. The condition `game_options.team1 == 0` also stays in the second check as it is, since `Saved` has no field for the club option.

Take a saved day of 33 as an example. Today the recording stores 33 in `saved.day`, and the check evaluates `season_record.current_day == saved.day`, which is true when the loaded season is also on day 33. With the shared function, `now.day` is 33 and the comparison gives the same true. If the load left the day at 0, both forms compare 0 with 33 and fail. The line-up behaves alike: the comparison still covers all ten ids, because `sizeof saved.lineup` remains its length, so a single differing id fails the check as before.

The snapshot has to be taken inside each step's lambda, not while the script is being built, because the values matter at the frame when the step runs. `Saved` is written out as raw bytes, so it must stay plain data. I zero-initialise the local and then set all three members, which leaves nothing undefined in it. The step that lasts until exit must remain last, so the quit steps are appended at the very end of both scripts. No new test case is needed: the existing checks keep their names and conditions, and they exercise the shared function in both runs.

@@ -38,6 +38,19 @@
     SaveSlotSummary summary;
     uint16_t lineup[10];
 };
+// The same facts as the running game holds them at this moment. The first run records them through
+// this and the second compares them through it, so both always read the same places.
+Saved SeasonNow() {
+    Saved now{};
+    now.day = season_record.current_day;
+    now.summary = prefs_head.slots[1];
+    std::memcpy(now.lineup, season_record.season_lineups[0].id, sizeof now.lineup);
+    return now;
+}
+// The end of both scripts.
+std::vector<Step> QuitSteps() {
+    return {Do("quit", [] { menu_quit = 1; }), UntilExit("the game ends", [] {})};
+}
 
 // The only place where the two runs meet: the first fills it as it ends, and the test reads it
 // before starting the second.
@@ -92,13 +105,8 @@
     script.push_back(WaitFor("slot 2 holds the season", SlotTwoSaved, 30));
     script.push_back(WaitFor("the hub follows", [] { return current_menu == menu_season_hub && Calm(); }, 60));
     // Taken once the hub is back and before the quit, so it holds what the save left in memory.
-    script.push_back(Do("what was saved", [] {
-        saved.day = season_record.current_day;
-        saved.summary = prefs_head.slots[1];
-        std::memcpy(saved.lineup, season_record.season_lineups[0].id, sizeof saved.lineup);
-    }));
-    script.push_back(Do("quit", [] { menu_quit = 1; }));
-    script.push_back(UntilExit("the game ends", [] {}));
+    script.push_back(Do("what was saved", [] { saved = SeasonNow(); }));
+    Append(script, QuitSteps());
     // Runs at the end of the first run. The folder is wiped first so that files of an earlier test
     // run cannot pass for this one's. Errors are swallowed here; a missing or short saved.bin is
     // caught by the size check in the test.
@@ -142,7 +150,8 @@
     }, 60));
     // Compared byte for byte, which works because the summary was copied whole in the first run.
     script.push_back(Check("its summary as saved", [] {
-        return std::memcmp(&prefs_head.slots[1], &saved.summary, sizeof saved.summary) == 0;
+        const Saved now = SeasonNow();
+        return std::memcmp(&now.summary, &saved.summary, sizeof saved.summary) == 0;
     }));
     script.push_back(Shot("01_load_slot_2"));
     Append(script, Click("slot 2", 44));
@@ -150,12 +159,12 @@
     // These come from the loaded season itself, while the summary above could be right even if the
     // season data were not.
     script.push_back(Check("the day, the club and the line-up as saved", [] {
-        return season_record.current_day == saved.day && game_options.team1 == 0 &&
-               std::memcmp(season_record.season_lineups[0].id, saved.lineup, sizeof saved.lineup) == 0;
+        const Saved now = SeasonNow();
+        return now.day == saved.day && game_options.team1 == 0 &&
+               std::memcmp(now.lineup, saved.lineup, sizeof saved.lineup) == 0;
     }));
     script.push_back(Shot("02_hub"));
-    script.push_back(Do("quit", [] { menu_quit = 1; }));
-    script.push_back(UntilExit("the game ends", [] {}));
+    Append(script, QuitSteps());
     EXPECT_EXIT(screenflow::Run("reload2", std::move(script)), testing::ExitedWithCode(0), "complete after");
 }
 
